An About line in one of the pop-ups that windows load by menu id comes out with an empty caption, because only the menu bars are given the About text. The menu data allows such a line in any outline, so a context menu that offers the About command would contain an entry without a name. Please make About lines in these pop-ups show the same caption as in the menu bars. The caption should be translated once, when menus of either sort are first needed, and be the same in both. Other entries, menu ids and warnings stay as they are.

The need comes from how `BuildTemplateTable` calls `BuildMenuPopup`. It passes `QString()` as the second argument, and that argument is the caption for About lines. The comment above the call admits the result: a `kLineAbout` line in one of these outlines would have an empty caption. The menu bars do not have this problem, because `MenuBarTable` composes `aboutText` from a translated prefix, the product name and a trailing " ..." and hands it to `BuildMenuBarTable`.

The data format makes no such distinction. The About kind is described as a line whose text the tables make from the product name, and its own text field is null. An author who adds one to a context menu therefore has no caption to supply and no hint that it will be blank. The outline is not malformed either, so no warning points at the mistake. I have not established whether any template carries such a line today, so this may be a gap that only the next data change would expose.

An example shows the difference. Take a template with a pop-up line at depth 0 and, at depth 1, a `kLineAbout` line with target 57664 and null text. Under the present code the table stores a command with target 57664 and an empty text, and `GetMenuTemplate` should hand out a copy of exactly that. With the change the same entry has the text "&About ", then the product name, then " ...", which is the string the bars already use. A neighbouring ordinary command with the text "&Copy" is translated from its own text in both cases, because the About argument concerns About lines only.

I want one source for the caption, so the static string moves out of `MenuBarTable` into a small function, `AboutText`, and both table getters pass its result to their builders. Composing the string a second time in `TemplateTable` would be shorter, but then a change to the wording could reach one table and miss the other. Having `BuildMenuPopup` substitute a default for an empty argument is also possible. However, it is declared in a header for other code to call, and a caller that passes an empty string today should keep getting an empty caption.

`BuildTemplateTable` takes the text as a parameter, just as `BuildMenuBarTable` does. The two builders then have the same shape, and neither has to know where the caption comes from. Because `AboutText` grows out of the place where the string is already composed, `BuildTemplateTable` and `TemplateTable` have to follow it. I prefer moving these two functions to adding a forward declaration, since every helper here can then be defined before it is used. Their loop, the handling of a repeated id and the warning text stay the same.

Initialization order needs a moment of thought. `AboutText` holds a function-local static and calls neither table, so the static of either table can be initialized through it without recursion. The string is complete before the builder starts, whichever table is requested first.

One timing detail does change. The caption is now translated when either table is first built, whereas at present it waits for the first menu bar. If a pop-up were loaded before the translators are installed, a bar created later would keep the untranslated caption. The program already requires the translators to be in place before the first menu is built, and the other template texts are fixed at that same moment, so I accept this and state it in the comment on `AboutText`.

A test should walk the entries of the templates and check that every command with the id `kAboutCommand` has a non-empty text equal to the About text in a menu bar's outline. If no template contains such a line, that check passes without proving anything, so it is worth having mainly for future data. `BuildMenuPopup` called directly with an About line should still show exactly the string it is given, including an empty one. The existing checks on `CreateMenuBar` cover the bars, whose caption is composed as before.

@@ -4,7 +4,7 @@
  * pop-up. Two static tables, built on first use, keep the results: one for pop-ups by menu id, one
  * for menu bars by bar id. GetMenuTemplate returns a copy from the first, while CreateMenuBar
  * makes new CMenu objects from the second. A malformed outline is logged and left out, and of a
- * repeated id the first definition stays.
+ * repeated id the first definition stays. Both tables share one About text, made on first use.
  */
 #include "Resources/MenuTemplates.h"
 
@@ -58,26 +58,6 @@
     return true;
 }
 
-std::map<int, MenuItemTemplate> BuildTemplateTable()
-{
-    std::map<int, MenuItemTemplate> table;
-    for (std::size_t i = 0; i < g_menuTemplates.count; ++i) {
-        const TMenuTemplateData& data = g_menuTemplates.templates[i];
-        // Only the menu bars get an About text; a kLineAbout line in one of these outlines would
-        // have an empty caption.
-        std::optional<MenuItemTemplate> popup = BuildMenuPopup(data.outline, QString());
-        if (popup && !table.emplace(data.id, std::move(*popup)).second)
-            qCWarning(lcResources) << "Menu template" << data.id << "is defined twice";
-    }
-    return table;
-}
-
-const std::map<int, MenuItemTemplate>& TemplateTable()
-{
-    static const std::map<int, MenuItemTemplate> table = BuildTemplateTable();
-    return table;
-}
-
 std::map<int, std::vector<MenuItemTemplate>> BuildMenuBarTable(const QString& aboutText)
 {
     std::map<int, std::vector<MenuItemTemplate>> table;
@@ -98,11 +78,35 @@
     return table;
 }
 
+// The caption of the About lines in both tables. It is translated on the first call, which comes
+// from whichever table is built first, and stays the same afterwards.
+const QString& AboutText()
+{
+    static const QString aboutText = QObject::tr("&About ") + QStringLiteral("Orvella 64") + QStringLiteral(" ...");
+    return aboutText;
+}
+
+std::map<int, MenuItemTemplate> BuildTemplateTable(const QString& aboutText)
+{
+    std::map<int, MenuItemTemplate> table;
+    for (std::size_t i = 0; i < g_menuTemplates.count; ++i) {
+        const TMenuTemplateData& data = g_menuTemplates.templates[i];
+        std::optional<MenuItemTemplate> popup = BuildMenuPopup(data.outline, aboutText);
+        if (popup && !table.emplace(data.id, std::move(*popup)).second)
+            qCWarning(lcResources) << "Menu template" << data.id << "is defined twice";
+    }
+    return table;
+}
+
+const std::map<int, MenuItemTemplate>& TemplateTable()
+{
+    static const std::map<int, MenuItemTemplate> table = BuildTemplateTable(AboutText());
+    return table;
+}
+
 const std::map<int, std::vector<MenuItemTemplate>>& MenuBarTable()
 {
-    // The About text is translated before the table, on the first call.
-    static const QString aboutText = QObject::tr("&About ") + QStringLiteral("Orvella 64") + QStringLiteral(" ...");
-    static const std::map<int, std::vector<MenuItemTemplate>> table = BuildMenuBarTable(aboutText);
+    static const std::map<int, std::vector<MenuItemTemplate>> table = BuildMenuBarTable(AboutText());
     return table;
 }
 
